The concert hall sweep benchmark reports what moving "Distance" costs the audio thread only as total CPU over the unswept bounce's total. A host drops out when the cost bunches up in a few blocks, and an average over six seconds hides exactly that. From the first second on, the results should also show how expensive the audio thread gets at its worst in both bounces, as a fraction of real time: over a stretch long enough to even out the convolution's own rhythm, and for the single worst block. The figures reported today should stay.

BM_ConcertHallSweep bounces six seconds of noise twice, once with "Distance" left alone and once with twenty steps of it, and compares the two. For CPU it keeps a single number, swept.cpu / unswept.cpu. Each cpu is a sum over the whole bounce: the loop adds threadSeconds() - start to out.cpu after every processBlock and forgets the individual value. By the time the benchmark looks at a Bounce, nothing is left that says where the time went.

That matters because a realtime host cares about the deadline of each block, not about the mean. A change of "Distance" asks for a new response, and the processor has two engine sets, with a buffer for the set that runs beside the current one. While both sets run, the convolution probably costs about twice as much, and taking a response up may add a spike of its own. Both are local in time, so dividing totals flattens them.

An example shows how much is lost. Assume 512-sample blocks at 48000 Hz, so a block lasts 10.67 ms and six seconds need 563 blocks. Let every block of the unswept bounce cost 0.5 ms, and let 40 consecutive blocks of the swept one cost 1 ms. The totals are 281.5 ms and 301.5 ms, so the present counter reads about 1.07. Over 16 of those dearer blocks the load is 16 ms in 170.7 ms, or 0.094 of real time, against 0.047 without the sweep. The new figures show that doubling directly.

A single spike is the second case. If just one block of the swept bounce costs 3 ms and the others 0.5 ms, the ratio of totals is about 1.009, which anyone would read as noise. The worst block then comes out at 0.28 of its duration against 0.047, while the costliest 16-block stretch rises only to about 0.062. The stretch and the single block answer different questions, so I want to report both.

The length of the stretch needs some thought. The convolution engine spreads its work over partitions, and that work repeats with the period of the largest partition. A window of arbitrary length, such as the 100 ms used for the level comparison, would hold a varying share of the expensive blocks, and its maximum would partly measure that rhythm. A window of exactly one period costs about the same wherever it starts in steady running, so an increase in the swept bounce comes from the switching. planShapeFor(sampleRate).maxPartition gives that length and follows the rate. With a largest partition of 8192 samples it is the 16 blocks of the example.

For the data, I keep the cost of each block in the Bounce beside the existing total. Tracking a running maximum inside bounce would be smaller, but it would force that function to know where measuring starts and how long a stretch is, which is the benchmark's business. One double per block is negligible next to the audio samples already stored. The time is taken before the cost is appended, so growing the vector is not counted in that block's figure, and cpu remains the same sum as before.

The starting point should match the comparison next to it. largestStep is called from static_cast<int>(sampleRate) on, which leaves out the first second, when the engines take up their initial response, and the first step of the sweep falls at one second too. The sample has to be rounded up to a block, because a change applies at the first block whose start is not before it. At 48000 Hz that is block 94. At 192000 Hz one second is exactly 375 blocks, so the result must be 375. Dividing and always adding one would give 376 and skip the block that hears the first step.

The sliding sum has its own edge. It may only be compared once a whole period has been added, otherwise a partial sum would be divided by the full duration. It also has to drop the block that falls out of the window before the comparison. The period is kept at one block or more by taking the larger of blockSize and the partition, so the division is safe whatever shape the rate gives.

I report the two bounces separately, as fractions of real time, instead of adding more ratios. The absolute value says how close the audio thread is to its deadline, and the unswept value beside it lets a reader form the ratio. A median over repetitions would suppress interference from other work better, but each step happens once per bounce. The single worst block therefore stays sensitive to a busy machine, and the stretch is the steadier figure.

There is no fixed number to assert, since the values depend on the machine. What can be checked is that the worst block is never below the costliest stretch beyond rounding, because a mean cannot exceed its largest member. In a steady unswept bounce the stretch should also lie near the average load. The three existing counters keep their names and formulas, so results recorded earlier remain comparable.

@@ -213,9 +213,11 @@
 }
 
 /// An offline bounce of noise through the concert hall on a stage at a rate,
-/// with "Distance" moved at the listed samples; the audio thread's CPU time.
+/// with "Distance" moved at the listed samples; the audio thread's CPU time,
+/// of each block and in all.
 struct Bounce {
     std::vector<float> left, right;
+    std::vector<double> blockCpu;
     double cpu = 0.0;
 };
 
@@ -239,7 +241,9 @@
                 block.setSample(c, i, done + i < noiseEnd ? (random.nextFloat() - 0.5f) * 0.5f : 0.0f);
         const double start = threadSeconds();
         processor.processBlock(block, midi);
-        out.cpu += threadSeconds() - start;
+        const double spent = threadSeconds() - start;
+        out.blockCpu.push_back(spent);
+        out.cpu += spent;
         out.left.insert(out.left.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
         out.right.insert(out.right.end(), block.getReadPointer(1), block.getReadPointer(1) + blockSize);
     }
@@ -278,6 +282,38 @@
         for (std::size_t i = static_cast<std::size_t>(from) + 1; i < channel->size(); ++i)
             largest = std::max(largest, std::abs((*channel)[i] - (*channel)[i - 1]));
     return static_cast<double>(largest);
+}
+
+/// The audio thread's CPU time where a bounce is at its most expensive, as
+/// fractions of the duration of the audio worked on.
+struct CpuPeaks {
+    /// The costliest run of blocks as long as the engine's largest partition.
+    double period = 0.0;
+    /// The costliest single block.
+    double block = 0.0;
+};
+
+/// The peaks of a bounce from the first block that starts at a sample or
+/// later. The engine's work repeats with the period of its largest partition:
+/// in steady running every run of that length costs about the same, so that
+/// what a switch of responses adds stands out.
+CpuPeaks cpuPeaks(const Bounce& x, double sampleRate, int from) {
+    const double blockSeconds = blockSize / sampleRate;
+    const int partition = std::max(blockSize, planShapeFor(sampleRate).maxPartition);
+    const auto period = static_cast<std::size_t>(partition / blockSize);
+    const double periodSeconds = static_cast<double>(period) * blockSeconds;
+    const auto first = static_cast<std::size_t>((from + blockSize - 1) / blockSize);
+    CpuPeaks peaks;
+    double sum = 0.0;
+    for (auto b = first; b < x.blockCpu.size(); ++b) {
+        peaks.block = std::max(peaks.block, x.blockCpu[b] / blockSeconds);
+        sum += x.blockCpu[b];
+        if (b >= first + period)
+            sum -= x.blockCpu[b - period];
+        if (b + 1 >= first + period)
+            peaks.period = std::max(peaks.period, sum / periodSeconds);
+    }
+    return peaks;
 }
 
 /// One step of "Distance" at 2.05 s through the concert hall on a stage,
@@ -304,7 +340,9 @@
 /// "Distance" swept over twenty steps in four seconds under noise through the
 /// concert hall on a stage, offline: the lowest 100 ms window against the
 /// unswept bounce in dB, the largest step from sample to sample over the
-/// unswept one's, and the audio thread's CPU over the unswept one's.
+/// unswept one's, the audio thread's CPU over the unswept one's, and the
+/// costliest partition period and block of each bounce from 1 s on, as
+/// fractions of their durations.
 void BM_ConcertHallSweep(benchmark::State& state) {
     const auto sampleRate = static_cast<double>(state.range(0));
     const int length = static_cast<int>(6.0 * sampleRate);
@@ -312,6 +350,7 @@
     for (int step = 1; step <= 20; ++step)
         sweep.emplace_back(static_cast<int>((0.8 + 0.2 * step) * sampleRate), (11.0f + step) / 32.0f);
     double lowest = 0.0, steps = 0.0, cpu = 0.0;
+    CpuPeaks sweptPeaks, unsweptPeaks;
     for (auto _ : state) {
         const auto unswept = bounce(sampleRate, length, length, {});
         const auto swept = bounce(sampleRate, length, length, sweep);
@@ -321,10 +360,16 @@
         steps = largestStep(swept, static_cast<int>(sampleRate)) /
                 largestStep(unswept, static_cast<int>(sampleRate));
         cpu = swept.cpu / unswept.cpu;
+        sweptPeaks = cpuPeaks(swept, sampleRate, static_cast<int>(sampleRate));
+        unsweptPeaks = cpuPeaks(unswept, sampleRate, static_cast<int>(sampleRate));
     }
     state.counters["lowest_window_dB"] = lowest;
     state.counters["largest_step_over_unswept"] = steps;
     state.counters["cpu_over_unswept"] = cpu;
+    state.counters["worst_period_of_duration"] = sweptPeaks.period;
+    state.counters["unswept_worst_period_of_duration"] = unsweptPeaks.period;
+    state.counters["worst_block_of_duration"] = sweptPeaks.block;
+    state.counters["unswept_worst_block_of_duration"] = unsweptPeaks.block;
 }
 
 /// Wall time from a change of "Space" to the first block that plays the new
